On the between-periods screen, the two team flags sit in the right place only when the window has the design size. In larger windows they drift outwards towards the borders, and in smaller ones they drift inwards. The user's flag should keep its left edge, and the opponent's flag its right edge, at the same design positions in any window. At design size nothing should move.

Both flags are positioned by their centre. The present code takes an outer edge, 72 * sx for the user and 648 * sx for the opponent, and moves inwards from it by half of getContentSize().width. It then calls setScale(s) on the same flag. The content size is the unscaled size in points, whatever the node's scale, so the flag is drawn s times as wide as the offset assumes. The intended outer edge is therefore only met when s is 1. For any other scale the edge is off by half the flag width times the difference between s and 1.

A flag is 110 points wide. With sx and s both 2, the user's centre is now at 144 + 55 = 199, and the drawn half width is 110, so the left edge lands at 89 instead of 144. The opponent's centre is at 1296 - 55 = 1241 and its right edge at 1351 instead of 1296. Multiplying the half width by s puts the centres at 254 and 1186, and the edges at exactly 144 and 1296. With both factors at 0.5 the error goes the other way: the user's left edge is at 63.5 today and belongs at 36.

I could instead give the flags a side anchor and set their position to the edge itself, as the band just above does with its left anchor. That would change what getPosition returns even at design size, where the centres are 127 and 593, and a test or tool that finds a flag by its tag may rely on those values. Keeping the centre anchor and correcting the offset leaves both numbers as they are when s is 1. The offset must use s and not sx, because s is the scale the flag is drawn with. With sx at 2 and s at 1.5, the user's centre becomes 144 + 82.5 = 226.5 and the left edge is again 144, whereas an offset based on sx would overshoot.

The two flag blocks differ only in team, edge, direction and tag, and both contain the same mistake. I want the offset calculated once, so I describe the two sides in a small table and loop over it, with a sign that says which way is inwards. The edges become the named constants kUserFlagLeft and kOpponentFlagRight, whose comment states that they are edges and not centres. createTeamFlag returns null for an unknown team or a missing picture, so the loop skips that side and still places the other. The height 370 * sy, the z-order kZBoard, the tags and the order in which the flags are added stay the same.

A test should build the screen in a window of twice the design size and check that the left edge of the bounding box under kTagUserFlag is 144 and the right edge under kTagOpponentFlag is 1296. A window with unequal factors is worth a second case, since it tells s and sx apart. A check at 720 × 480 should pin the centres at 127 and 593.

@@ -60,6 +60,10 @@
 // A team's name is centred over the left part of the table and must end before the first
 // column: 360 design units wide at most, from the shade's left edge.
 constexpr float kNameRoom = 290;
+// The flags' outer edges, not their centres: the user's flag begins at the first, the opponent's
+// ends at the second, whatever scale they are drawn at.
+constexpr float kUserFlagLeft = 72;
+constexpr float kOpponentFlagRight = 648;
 constexpr float kStickHintSeconds = 3;
 
 Preferences& prefs()
@@ -179,15 +183,22 @@
         band->setPosition(Vec2(0, 370 * sy));
         band->setScale(sx, sy);
     }
-    if (Sprite* flag = createTeamFlag(p.team1)) {
-        flag->setPosition(Vec2(72 * sx + flag->getContentSize().width * 0.5f, 370 * sy));
+    const struct {
+        int team;
+        float edgeX;
+        float inward; // the direction from the outer edge to the flag's centre
+        int tag;
+    } flags[] = {{p.team1, kUserFlagLeft, 1, kTagUserFlag}, {p.team2, kOpponentFlagRight, -1, kTagOpponentFlag}};
+    for (const auto& side : flags) {
+        Sprite* flag = createTeamFlag(side.team);
+        if (!flag) {
+            continue;
+        }
+        // The content size is unscaled, so half the width as drawn needs the flag's own scale.
+        const float halfWidth = flag->getContentSize().width * 0.5f * s;
+        flag->setPosition(Vec2(side.edgeX * sx + side.inward * halfWidth, 370 * sy));
         flag->setScale(s);
-        addChild(flag, kZBoard, kTagUserFlag);
-    }
-    if (Sprite* flag = createTeamFlag(p.team2)) {
-        flag->setPosition(Vec2(648 * sx - flag->getContentSize().width * 0.5f, 370 * sy));
-        flag->setScale(s);
-        addChild(flag, kZBoard, kTagOpponentFlag);
+        addChild(flag, kZBoard, side.tag);
     }
     mScoreLabel1 = addText("00", 290, 370, 1.5f * sx, 1.5f * sy, kTagUserTotal);
     mScoreLabel2 = addText("00", 430, 370, 1.5f * sx, 1.5f * sy, kTagOpponentTotal);
